The calibration tests feed one-record blocks and look at the first event's energy, so a mix-up between the records of a block goes unnoticed. Cover a block of several records whose raw values include zero and the largest possible one, under more than one expression.

The opening comment says how the energy tests work: they feed a one-record block and read the first event's energy from the next message. The neighbouring comment, "so 0 rather than 100", shows that the raw value behind those checks is 100. With one record, a source that computed the expression once and gave the result to the whole block would look correct. The same goes for one that mishandled raw values far from 100.

The second risk is concrete. EnergyCalibration remembers the values of small raw energies and evaluates others anew, so small and large raw values take different paths. I want both paths in one block, and I want the expression to change between two such blocks, so that a value remembered from the old expression would show up as a wrong energy.

I extend the fixture's block_ inside the test before the source runs, because Feed expects a block that outlives the source, which a block local to the test body would not. The added records have raw values 0 and the quint32 maximum, and rising timestamps. The default block stays at one record, so the other tests keep their input. A separate multi-record helper would serve only this case, so the test reads the message itself. It requires a batch with exactly three events before it looks at any energy. This relies on the decoder putting the whole block into one batch in entry order, which it probably does for "energy".

Under "x*2+1", raw values 100, 0 and 4294967295 must give 201, 1 and 8589934591. Under "x*3" they must give 300, 0 and 12884901885. All of these are whole numbers that a double holds exactly. Today a block-wide result of 201 passes a check that looks only at the first event, whereas the new case fails at the second. The opening comment also has to change, since not every block has one record any more.

@@ -2,7 +2,8 @@
  * Tests how a Source takes its parameters: the pause after each read ("download_interval"), the
  * energy calibration expression and the switch to the board's own energy. PauseLength is checked
  * alone against a table. The other tests drive a real Source through the fixture's scripted reads,
- * feeding a one-record block and reading the first event's energy from the next message. Timing
+ * feeding a block and reading event energies from the next message; the block holds one record
+ * unless the test adds more. Timing
  * tests hold the worker inside ReadScript so that the start of each read can be timed, and they
  * assert only lower bounds or a shortest pause, because a busy machine makes pauses longer, never
  * shorter.
@@ -192,6 +193,29 @@
   }
 }
 
+// Raw values 100, 0 and the largest possible one share a block. The second expression shows that no
+// energy is left over from the first.
+TEST_F(SourceParameters, EachRecordOfABlockIsCalibratedByItsOwnRawValue) {
+  block_.Add(EnergyRecord(2, 0, 0)).Add(EnergyRecord(3, 0, std::numeric_limits<quint32>::max()));
+  MakeRunning("energy");
+  struct Row {
+    const char* expression;
+    double energies[3];
+  };
+  const Row rows[] = {{"x*2+1", {201.0, 1.0, 8589934591.0}}, {"x*3", {300.0, 0.0, 12884901885.0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expression);
+    SetParameter("energy_calibration_expression", row.expression);
+    Feed(block_);
+    const DataMessage message = NextMessage();
+    ASSERT_NE(message.batch, nullptr);
+    ASSERT_EQ(message.batch->events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(message.batch->events[i].energy, row.energies[i]) << i;
+    }
+  }
+}
+
 // A number in place of text clears the earlier "x", so 0 rather than 100.
 TEST_F(SourceParameters, AnExpressionThatIsNoTextCountsAsNone) {
   MakeRunning("energy");
